The token tests check what `decodeTokens` returns, but they check none of the numbers the token interface publishes about its layouts: the length of a form, the place of a field, the filler after a field, and the length and filler that follow from a token's contents. A reader that picks a few fields out of a stream without decoding it depends on those numbers, so a wrong one would go unnoticed here. Please hold them to the catalogue's bytes, to values written by hand, and to the tokens that damaged and merged streams give. Tags and forms without a layout should be covered too.

These tests look at the token stream from one side. They hand bytes to `decodeTokens`, compare the returned `Token` with fields written by hand, and compare the line from `describeToken`. The `using` block shows this: the two functions it names are `decodeTokens` and `describeToken`. The interface also publishes `layoutLength`, `layoutFiller`, `formLength`, `fieldOffset` and `fieldFillerBytes`, and no check here asks any of them for a value.

That matters because these functions have a use of their own. They exist for a reader that walks the stream by its length words and looks at a few fields, and the driver's watch for header, footer and object announcements is described as such a reader. If `fieldOffset` gave the header kind's place for the footer kind, the driver would take one for the other, while a decoded token could still be perfectly right.

The page layout shows the gap with values. For `pageLayout({1, 2, 3, 4, 5, 65535}, 1, 2)` the token is 38 bytes, with the header kind in bytes 30 to 33 and the footer kind in bytes 34 to 37. Suppose `fieldOffset` answered 30 for number 8. The present lines never ask, so they pass. With the new checks the byte at 30 is 1 where the footer kind's low byte is 2, and the hand-written place of 34 disagrees as well.

The object token is the second example, because its numbers do not count from the tag. `object(12, 7, 9)` is 85 bytes, its name takes bytes 5 and 6, and the NUL is at byte 7. `formLength` leaves out the name and the NUL, so it must be 85 - 3 = 82, and `fieldOffset` counts from the NUL. The present lines stop at the decoded length, the name and the count of 23 numbers. The new ones also read the values 7 and 9 out of the raw bytes through `fieldOffset`.

I could write all of this as one hand-written table of lengths and offsets, but the catalogue already holds every written form with its bytes and its expected fields. Going through it covers the fixed forms without a second list of tokens. For each number I check that the byte at the reported offset is the number's low byte, which holds whether the field is one, two or four bytes wide. I therefore do not have to state widths that only the encoder and the decoder know.

That check is weak where neighbouring numbers are equal, for example in the page layout whose values are all zero. So I also require each offset to be greater than the one before it, which refuses a 0 for a number that exists, and I require 0 for the index just past the last number. A short table of places written by hand then pins the fields whose position follows from the layouts: the section flag at 9, the colour word at 6, the header kind at 30, and so on.

For the object, that table names only the sixth value, at 17 bytes from the NUL. I do not want to write out the places of all 23 values by hand, because their widths are not all the same. The low-byte check still visits each of them in the two object entries of the catalogue, so none is left out.

`layoutLength` and `layoutFiller` take a whole token, which holds a trap. A token from the decoder already carries its length and its reservation, and a function that simply gave those back would pass a naive comparison. `expectLayoutOf` therefore sets both to 0 in a copy before it asks, and compares the answer with the original. The contents alone have to lead to the right number: a date field must give 7 and 80, and a text of three bytes must give 12.

The same helper belongs in the tests that already produce unusual tokens. In the damaged-byte test, every token that comes back has passed the decoder's own rules, so its length must be the one its contents give, whatever the changed byte turned it into. In the merge test, the joined text has a length worked out afresh, and `layoutLength` has to agree with it. Both places gain a check and keep the ones they have.

`TokText` and `TokTabStops` need separate treatment, since their length depends on how much they hold. I leave them out of the `formLength` and `fieldOffset` loops, because the interface describes those two functions in terms of fixed-layout forms. Instead I build texts, tab stops and object names of several sizes and send them through `expectLayoutOf`. A text of 300 bytes is among them, so its length of 309 no longer fits in one byte.

Tags and forms without a layout should give 0. The tags that are never written are already listed inside the unknown-tag test, so I move that list to a constant which both tests share; a second copy could drift from the first. I also ask about `kOnly` for the three tags that have two forms, and about a form that belongs to another tag. I avoid `kField` with an empty `numbers`, because the filler depends on the field kind, and a token without one is not something the interface promises to handle.

Lengths and offsets that are right one by one should also work together, so one test reads a stream the way such a reader does. It steps from token to token by the length word, adds `fieldFillerBytes` after a field, and collects the header and footer kinds, the references and the object names. The expected lists are written by hand, and the token starts are compared with the offsets from `decodeTokens`. If the 20 filler bytes of the page-number field were missed, the next step would land on 0x0B, and both comparisons would show it.

The two field tests are a natural place for explicit numbers as well. The page-number test already says 27 bytes in total, and I add the two parts of that sum, 7 from `formLength` and 20 from `fieldFillerBytes`. The date test gets the same sum for its 87. These stay hand-written on purpose: the decoder probably takes its filler count from the same source, so comparing only with a decoded token could hide a shared mistake.

Only tests change, and no existing check becomes looser. The helpers use `at()` when they read the stream, so a wrong offset past the end throws and fails the test instead of reading outside the vector. The expected values follow from the byte layouts these tests already spell out and from the interface's own description. The zero for a tag or form without a layout rests on that description alone, so those checks are the ones I would look at first if any failed.

@@ -1,5 +1,6 @@
 // The host's token decoder: every token of the catalogue, the framing rules (field filler bytes,
-// counted lengths), and the errors a damaged stream gives.
+// counted lengths), the errors a damaged stream gives, and the layouts as numbers (lengths, field
+// offsets, filler), held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 using host::decodeTokens;
 using host::describeToken;
+using host::fieldFillerBytes;
+using host::fieldOffset;
+using host::formLength;
+using host::layoutFiller;
+using host::layoutLength;
 using host::Token;
 using host::TokenForm;
 using host::TokenTag;
@@ -70,6 +76,35 @@
                     {valueAt10, valueAt12, 2, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 180, 0, 180, 0, 0xFF, 0, 0, 0, 0});
     token.objectName = name;
     return token;
+}
+
+// A four-byte number of the stream, low byte first. at() throws past the end, so a wrong offset
+// fails the test instead of reading outside the vector.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return word;
+}
+
+// These two tags are as long as what they hold, so they have no fixed layout to ask about.
+bool isCounted(const Token& token) {
+    return token.tag == TokenTag::kText || token.tag == TokenTag::kTabStops;
+}
+
+// The byte of the token that fieldOffset() counts from: the tag, or for an object the NUL that
+// closes its name.
+size_t fieldOrigin(const Token& token) {
+    return token.tag == TokenTag::kObject ? host::kHeaderBytes + token.objectName.size() : size_t{0};
+}
+
+// The length word and the filler have to follow from the contents alone. Both are wiped from the
+// copy that is asked about, so a layout that only read them back would give 0 here.
+void expectLayoutOf(const Token& token) {
+    Token contents = token;
+    contents.length = 0;
+    contents.reservation = 0;
+    EXPECT_EQ(layoutLength(contents), token.length) << token;
+    EXPECT_EQ(layoutFiller(contents), token.reservation) << token;
 }
 
 // Decodes a stream that is meant to be valid. A fault is recorded with EXPECT, so the tokens
@@ -170,6 +205,7 @@
         // For a field this covers the filler as well: the date token has length 7 but must account
         // for all 87 bytes of its entry.
         EXPECT_EQ(tokens[0].totalBytes(), c.bytes.size());
+        expectLayoutOf(tokens[0]);
         EXPECT_EQ(describeToken(tokens[0], false), c.description);
     }
 }
@@ -225,6 +261,9 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], expectField(3, 20));
     EXPECT_EQ(tokens[0].totalBytes(), 27u);
+    // The two parts of the 27, as a reader that skips the field without decoding it adds them up.
+    EXPECT_EQ(formLength(TokenTag::kSpecial, TokenForm::kField), 7u);
+    EXPECT_EQ(fieldFillerBytes(host::kFieldKindPageNumber), 20u);
     EXPECT_EQ(tokens[1].offset, 27u);
     EXPECT_EQ(tokens[1], expectText("A"));
 }
@@ -233,6 +272,9 @@
     const std::vector<Token> tokens = decodeOrFail(ExpectedTokens().dateField().paraEnd().bytes());
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1].offset, 87u);
+    // Both kinds of field share one form and its length; only the filler tells them apart.
+    EXPECT_EQ(fieldFillerBytes(host::kFieldKindDate), 80u);
+    EXPECT_EQ(formLength(TokenTag::kSpecial, TokenForm::kField) + fieldFillerBytes(host::kFieldKindDate), 87u);
     EXPECT_EQ(tokens[1].tag, TokenTag::kParaEnd);
 }
 
@@ -262,6 +304,12 @@
     EXPECT_EQ(tokens[0].length, 85u);
     EXPECT_EQ(tokens[0].objectName, "12");
     EXPECT_EQ(tokens[0].numbers.size(), 23u);
+    // The form's length leaves out the two digits and the NUL: 85 - 3 = 82.
+    EXPECT_EQ(formLength(TokenTag::kObject, TokenForm::kOnly), 82u);
+    // The NUL is byte 7, and the offsets of an object's values count from it. The values 7 and 9
+    // are the ones the stream was built with.
+    EXPECT_EQ(stream.at(7 + fieldOffset(TokenTag::kObject, TokenForm::kOnly, 0)), 7);
+    EXPECT_EQ(stream.at(7 + fieldOffset(TokenTag::kObject, TokenForm::kOnly, 1)), 9);
 }
 
 TEST(TokenFraming, PureRedCarriesTheColourWordFF) {
@@ -399,10 +447,13 @@
     }
 }
 
+// The tags below 27 that are never written, and two above it. The decoder refuses them and no
+// layout exists for them.
+constexpr uint8_t kUnwrittenTags[] = {6, 8, 9, 11, 17, 21, 22, 23, 24, 25, 26, 28, 255};
+
 TEST(TokenErrors, TagsThatAreNeverWrittenAreUnknown) {
-    // The list holds plain ints, converted to a byte each. The trace casts back to int because a
-    // uint8_t would be printed as a character.
-    for (const uint8_t tag : {6, 8, 9, 11, 17, 21, 22, 23, 24, 25, 26, 28, 255}) {
+    // The trace casts to int because a uint8_t would be printed as a character.
+    for (const uint8_t tag : kUnwrittenTags) {
         SCOPED_TRACE(static_cast<int>(tag));
         // The frame after the paragraph end has a proper length of 5, so nothing but its tag can
         // be at fault.
@@ -466,6 +517,9 @@
             const std::vector<Token> tokens = decodeTokens(damaged, &error);
             const size_t decodedEnd = tokens.empty() ? 0 : tokens.back().offset + tokens.back().totalBytes();
             EXPECT_LE(decodedEnd, damaged.size());
+            // Whatever the changed byte turned a token into, one that is handed back has passed
+            // the decoder's rules, so its length and filler are those its contents call for.
+            for (const Token& token : tokens) expectLayoutOf(token);
             // Some changes leave a valid stream, such as another letter in the text, so success is
             // allowed. It must then have used up every byte; stopping early without an error would
             // be a fault of the decoder.
@@ -538,6 +592,167 @@
     EXPECT_EQ(decoder.problem(), "byte 15: TokParaEnd length 4, less than its tag and length word");
 }
 
+// The layouts as numbers serve a reader that picks a few fields out of a stream without decoding
+// it. The catalogue's bytes are the measure here, since they come from the test kit's builder.
+TEST(TokenLayout, FormLengthIsTheLengthWordOfEveryFixedForm) {
+    for (const CatalogueCase& c : catalogue()) {
+        if (isCounted(c.expected)) continue;
+        SCOPED_TRACE(c.name);
+        // Only an object has a part of varying size, its name and the NUL, which the form's length
+        // leaves out.
+        const uint32_t nameBytes =
+            c.expected.tag == TokenTag::kObject ? static_cast<uint32_t>(c.expected.objectName.size() + 1) : 0u;
+        EXPECT_EQ(formLength(c.expected.tag, c.expected.form), wordAt(c.bytes, 1) - nameBytes);
+    }
+}
+
+TEST(TokenLayout, FieldOffsetPointsAtTheLowByteOfEveryNumber) {
+    for (const CatalogueCase& c : catalogue()) {
+        if (isCounted(c.expected)) continue;
+        SCOPED_TRACE(c.name);
+        const Token& token = c.expected;
+        uint32_t previous = 0;
+        for (size_t i = 0; i < token.numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t offset = fieldOffset(token.tag, token.form, i);
+            // The numbers are in stream order, so their offsets rise. This also refuses a 0, which
+            // would mean that the number does not exist.
+            EXPECT_GT(offset, previous);
+            ASSERT_LT(fieldOrigin(token) + offset, c.bytes.size());
+            // Fields are one, two or four bytes wide, but the low byte always comes first.
+            EXPECT_EQ(c.bytes[fieldOrigin(token) + offset], static_cast<uint8_t>(token.numbers[i]));
+            previous = offset;
+        }
+        EXPECT_EQ(fieldOffset(token.tag, token.form, token.numbers.size()), 0u);
+    }
+}
+
+struct FieldPlace {
+    const char* name;
+    TokenTag tag;
+    TokenForm form;
+    size_t index;
+    uint32_t offset;
+};
+
+// Written by hand, because equal neighbours, such as the zeros of an empty page layout, would hide
+// a shifted offset from the test above.
+TEST(TokenLayout, FieldsStandWhereTheLayoutsPutThem) {
+    const std::vector<FieldPlace> places = {
+        {"first indent", TokenTag::kParaIndents, TokenForm::kOnly, 0, 5},
+        {"third indent", TokenTag::kParaIndents, TokenForm::kOnly, 2, 13},
+        {"alignment", TokenTag::kParaIndents, TokenForm::kOnly, 3, 17},
+        {"tab leader", TokenTag::kTab, TokenForm::kOnly, 0, 5},
+        {"attribute code", TokenTag::kCharAttr, TokenForm::kOnly, 0, 5},
+        {"second spacing", TokenTag::kParaSpacing, TokenForm::kOnly, 1, 9},
+        {"section count", TokenTag::kSectionFormat, TokenForm::kSectionOpen, 0, 5},
+        {"section flag", TokenTag::kSectionFormat, TokenForm::kSectionOpen, 1, 9},
+        {"section value", TokenTag::kSectionFormat, TokenForm::kSectionOpen, 2, 10},
+        {"section close", TokenTag::kSectionFormat, TokenForm::kSectionClose, 0, 5},
+        {"header or footer", TokenTag::kSpecial, TokenForm::kReference, 0, 5},
+        {"field kind", TokenTag::kSpecial, TokenForm::kField, 0, 5},
+        {"zero after the field kind", TokenTag::kSpecial, TokenForm::kField, 1, 6},
+        {"font size", TokenTag::kFont, TokenForm::kOnly, 1, 9},
+        {"page layout leading byte", TokenTag::kPageLayout, TokenForm::kOnly, 0, 5},
+        {"first page value", TokenTag::kPageLayout, TokenForm::kOnly, 1, 6},
+        {"last page value", TokenTag::kPageLayout, TokenForm::kOnly, 6, 26},
+        {"header kind", TokenTag::kPageLayout, TokenForm::kOnly, 7, 30},
+        {"footer kind", TokenTag::kPageLayout, TokenForm::kOnly, 8, 34},
+        {"para flag", TokenTag::kParaFlag, TokenForm::kOnly, 0, 5},
+        {"colour word", TokenTag::kColor, TokenForm::kColorSet, 1, 6},
+        {"colour reset byte", TokenTag::kColor, TokenForm::kColorReset, 0, 5},
+        {"text encoding", TokenTag::kTextEncoding, TokenForm::kOnly, 0, 5},
+        // Counted from the NUL: two values of two bytes and three of four come before it.
+        {"object value 6", TokenTag::kObject, TokenForm::kOnly, 5, 17},
+    };
+    for (const FieldPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(fieldOffset(place.tag, place.form, place.index), place.offset);
+    }
+}
+
+TEST(TokenLayout, LengthsGrowWithTextStopsAndNames) {
+    // 300 bytes of text make a length of 309, which no longer fits in the low byte.
+    for (const size_t size : {1, 2, 246, 247, 300}) expectLayoutOf(expectText(std::string(size, 'x')));
+    for (const size_t count : {0, 1, 2, 60}) expectLayoutOf(expectTabStops(std::vector<host::TabStop>(count)));
+    for (const char* name : {"0", "10", "999", "65535"}) expectLayoutOf(expectObject(name, 1, 2));
+}
+
+TEST(TokenLayout, TagsAndFormsWithoutALayoutGiveZero) {
+    const auto expectNone = [](TokenTag tag, TokenForm form) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const Token token = expectToken(tag, 0, {}, form);
+        EXPECT_EQ(layoutLength(token), 0u);
+        EXPECT_EQ(layoutFiller(token), 0u);
+        EXPECT_EQ(formLength(tag, form), 0u);
+        EXPECT_EQ(fieldOffset(tag, form, 0), 0u);
+    };
+    for (const uint8_t tag : kUnwrittenTags) expectNone(static_cast<TokenTag>(tag), TokenForm::kOnly);
+    // A tag with two layouts has none until its form is named.
+    for (const TokenTag tag : {TokenTag::kSectionFormat, TokenTag::kSpecial, TokenTag::kColor}) {
+        expectNone(tag, TokenForm::kOnly);
+    }
+    // A form belongs to its own tag and gives no layout to another.
+    expectNone(TokenTag::kParaEnd, TokenForm::kColorSet);
+    expectNone(TokenTag::kColor, TokenForm::kReference);
+}
+
+// Steps through a stream by its length words alone and reads single fields at their offsets. The
+// token starts must be those the decoder finds, and the fields those the stream was built with.
+TEST(TokenLayout, SkimmingByTheNumbersFindsTheAnnouncements) {
+    const std::vector<uint8_t> stream = ExpectedTokens()
+                                            .pageLayout({1, 2, 3, 4, 5, 6}, 1, 2)
+                                            .text("abc")
+                                            .reference(0)
+                                            .pageNumberField()
+                                            .reference(1)
+                                            .object(12, 7, 9)
+                                            .dateField()
+                                            .pageLayout({}, kNone, 2)
+                                            .object(0, 5, 0)
+                                            .paraEnd()
+                                            .bytes();
+    std::vector<size_t> starts;
+    std::vector<uint32_t> headerKinds, footerKinds, references, firstValues;
+    std::vector<std::string> objectNames;
+    size_t at = 0;
+    while (at < stream.size()) {
+        starts.push_back(at);
+        const TokenTag tag = static_cast<TokenTag>(stream.at(at));
+        const uint32_t length = wordAt(stream, at + 1);
+        // Every token counts at least its tag and length word; less would keep the loop in place.
+        ASSERT_GE(length, host::kHeaderBytes);
+        size_t next = at + length;
+        if (tag == TokenTag::kPageLayout) {
+            headerKinds.push_back(wordAt(stream, at + fieldOffset(tag, TokenForm::kOnly, 7)));
+            footerKinds.push_back(wordAt(stream, at + fieldOffset(tag, TokenForm::kOnly, 8)));
+        } else if (tag == TokenTag::kSpecial && length == formLength(tag, TokenForm::kReference)) {
+            references.push_back(stream.at(at + fieldOffset(tag, TokenForm::kReference, 0)));
+        } else if (tag == TokenTag::kSpecial && length == formLength(tag, TokenForm::kField)) {
+            // The filler lies outside the length word, so it has to be added for each field.
+            next += fieldFillerBytes(stream.at(at + fieldOffset(tag, TokenForm::kField, 0)));
+        } else if (tag == TokenTag::kObject) {
+            size_t nul = at + host::kHeaderBytes;
+            std::string name;
+            for (; stream.at(nul) != 0; ++nul) name.push_back(static_cast<char>(stream.at(nul)));
+            EXPECT_EQ(length, formLength(tag, TokenForm::kOnly) + name.size() + 1);
+            firstValues.push_back(stream.at(nul + fieldOffset(tag, TokenForm::kOnly, 0)));
+            objectNames.push_back(name);
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(headerKinds, (std::vector<uint32_t>{1, kNone}));
+    EXPECT_EQ(footerKinds, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(references, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(objectNames, (std::vector<std::string>{"12", "0"}));
+    EXPECT_EQ(firstValues, (std::vector<uint32_t>{7, 5}));
+
+    const std::vector<Token> tokens = decodeOrFail(stream);
+    ASSERT_EQ(tokens.size(), starts.size());
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].offset, starts[i]);
+}
+
 TEST(TokenTextMerge, AdjacentTextJoinsAndOtherTokensSplitIt) {
     const auto split =
         decodeOrFail(ExpectedTokens().text("ab").text("c").paraEnd().text("d").text("e").text("f").bytes());
@@ -552,6 +767,7 @@
     EXPECT_EQ(merged[2].offset, split[3].offset);
     EXPECT_EQ(merged[2].length, 12u);
     EXPECT_EQ(merged[2].numbers, std::vector<uint32_t>{3});
+    for (const Token& token : merged) expectLayoutOf(token);
 }
 
 // The two neighbouring two-byte texts do join, into the four bytes of "ab". The field stays a
